The time reader accepts text that is not one of the documented time forms. A zone offset such as +9999 is applied as if it were real and moves the result by days. A fraction is allowed after a two-digit year, although only the four-digit-year form has one. A line break after the time, or a zero byte and anything behind it, goes unnoticed. Signature times come from this reader, so a malformed one shows up as a plausible but wrong date. Such text should give an invalid date-time, with offsets limited to 23 hours and 59 minutes. Well-formed times must read as before.

The contract of timeFromText is narrow: YYMMDDhhmm with optional seconds, or the four-digit-year form with an optional fraction, then Z, a signed hhmm offset or nothing. Anything else is meant to be invalid. The present code checks this with one regular expression and then cuts the captured digits apart by position. The expression is looser than the contract in several ways, and nothing after it makes up the difference except the branch on the digit count and the date and time validity checks.

The zone is the clearest case. The pattern asks for a sign and four digits, and the code multiplies the first two by 60 and adds the last two. Neither number is compared with a limit. For "20240101120000+9999" that makes 6039 minutes, so the result is 2023-12-28 07:21:00 UTC. The date and time were validated before the shift, so this odd result is a perfectly valid QDateTime.

The fraction is the second case. In the pattern, the optional fraction follows any run of 10 to 14 digits, and the branch on the digit count comes later without looking at it. So "240101120000.5Z" passes as a time with a two-digit year and gives 2024-01-01 12:00:00 UTC. UTCTime has no fraction, and the documented short form has none either. The text should be refused, not quietly trimmed.

The third case is the end of the text. In QRegularExpression, a plain $ also matches just before a final line break, so "20240101120000Z" followed by a newline is accepted. There is also the conversion in front of the match. This code is written for Qt 5, as midRef shows, and there QString::fromLatin1 on a QByteArray stops at the first zero byte. Whatever comes after that byte never reaches the pattern.

This matters because of who calls it. Signature times come through timeValue, or through timeFromText on a raw payload, and the OFD verification passes the document's own signature date text to timeFromText. The signature verdict prints the ISO time when the value is valid and falls back to the raw text when it is not. A refused time is therefore still shown to the user as it was written, which is better than a made-up instant.

I could tighten the pattern alone: alternatives for the digit counts, the fraction attached to one of them, ranges spelled out in character classes, and \z for the end. That would not touch the zero-byte problem, because the QString conversion would remain. It would also hide the numeric limits in character classes, while the field positions would still be computed separately through at. The layout of a time would stay described in two places that have to agree.

So I prefer to read the bytes once from front to back. A small TimeReader holds the text and a position. It can say how many digits come next, take a fixed number of them as an int, take one expected character, and report whether it has reached the end. With it, timeFromText reads in the order in which the form is written, and fieldValue and the position arithmetic are no longer needed.

TimeReader works on the QByteArray itself. A zero byte is then simply a character that is neither a digit nor a zone mark, and atEnd compares the position with the real size. Once year, month, day, hour and minute are taken, two remaining digits mean seconds, and otherwise the seconds are zero. That matches the present rule, since the digit run is known to be 10, 12 or 14 long before the first field is read.

One trap is the order of evaluation. It is tempting to pass the reads straight into the QDate and QTime constructors, but C++ does not fix the order in which function arguments are evaluated, and each read moves the position. Month and day could come out swapped on some compilers. I therefore store every field in its own local first and build the date and the time from those. It costs a few lines and removes the question.

The zone gets its own function, readZone, which stores the offset in seconds ahead of UTC. It accepts the end of the text, a Z that is the last character, or a sign with exactly four digits and nothing behind them. Hours may go up to 23 and minutes up to 59. Real zones stay well inside that, but a tighter limit would need a view on which offsets exist, and the hhmm notation does not give one. An offset of +0060, which today counts as one hour, becomes invalid.

The fraction is consumed only when the digit run is 14 long. It still has to have one to nine digits, and its value is still dropped. I considered carrying milliseconds into the result, but that would alter the instants that callers compare, for example in a certificate check near the end of a validity period. That is a different question from refusing malformed text, so the accepted values should not move here.

timeValue keeps its rule of 10 or 12 digits for UTCTime and 14 for GeneralizedTime. It only counts the leading digits with the new reader, not with a second regular expression. The count is the same, because both stop at the first octet that is not a digit. After that the element takes the same path as raw text, so a UTCTime element with a fraction is refused too. With both patterns gone, the QRegularExpression include can go as well.

Two inputs show the difference. "240101100000+0800" gives 2024-01-01 02:00:00 UTC under the present lines. Under the new ones, readZone yields 28800 seconds, which are subtracted from 10:00, and the result is the same. "20240101120000+9999" gives 2023-12-28 07:21:00 today. With the new code, readZone finds 99 hours, returns false, and timeFromText returns an invalid QDateTime.

Tests should pin the limits from both sides: +2359 and -2359 accepted, +2400 and +0060 refused. They should cover a fraction on each digit count, with nine digits accepted and ten refused on the long form, and a trailing newline and zero byte on both entry points. Years 49 and 50 are worth a check because the year code moves. One thing still has to be checked: whether the OFD reader trims its date text, since a line break there was tolerated until now and would no longer be.

@@ -8,7 +8,6 @@
  */
 #include "readers/der_values.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -18,6 +17,11 @@
 const int kMaxIntegerOctets = 8;
 // Two-digit years 00 to 49 become 20xx and 50 to 99 become 19xx.
 const int kTwoDigitYearPivot = 50;
+// A fraction of a second has one to nine digits.
+const int kMaxFractionDigits = 9;
+// A zone offset is at most 23 hours and 59 minutes either way.
+const int kMaxZoneHours = 23;
+const int kMaxZoneMinutes = 59;
 
 // UTF-8 without replacement characters, or false.
 bool strictUtf8(const QByteArray& bytes, QString* text) {
@@ -63,10 +67,54 @@
     return text;
 }
 
-int fieldValue(const QString& digits, int at, int count) {
-    // midRef(...).toInt() gives 0 for non-digits, but the callers pass only text the time pattern
-    // matched as digits.
-    return digits.midRef(at, count).toInt();
+// Reads time text once from front to back, octet by octet.
+class TimeReader {
+public:
+    explicit TimeReader(const QByteArray& text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    // The length of the run of digits that comes next.
+    int digitsAhead() const {
+        int end = at_;
+        while (end < text_.size() && text_.at(end) >= '0' && text_.at(end) <= '9')
+            ++end;
+        return end - at_;
+    }
+    // The next `count` digits as a number; the caller has checked digitsAhead.
+    int number(int count) {
+        int value = 0;
+        for (const int end = at_ + count; at_ < end; ++at_)
+            value = value * 10 + (text_.at(at_) - '0');
+        return value;
+    }
+    // Moves past `expected`; false, nothing moved, when something else comes next.
+    bool takeChar(char expected) {
+        if (atEnd() || text_.at(at_) != expected)
+            return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    QByteArray text_;
+    int at_ = 0;
+};
+
+// The rest of the text as a zone, "Z", "+hhmm", "-hhmm" or nothing, in seconds ahead of UTC; false
+// for any other text and for an offset out of range.
+bool readZone(TimeReader* reader, int* secondsAhead) {
+    *secondsAhead = 0;
+    if (reader->atEnd())
+        return true;
+    if (reader->takeChar('Z'))
+        return reader->atEnd();
+    const int sign = reader->takeChar('+') ? 1 : reader->takeChar('-') ? -1 : 0;
+    if (sign == 0 || reader->digitsAhead() != 4)
+        return false;
+    const int hours = reader->number(2);
+    const int minutes = reader->number(2);
+    *secondsAhead = sign * (hours * 60 + minutes) * 60;
+    return hours <= kMaxZoneHours && minutes <= kMaxZoneMinutes && reader->atEnd();
 }
 
 }  // namespace
@@ -143,9 +191,8 @@
 QDateTime timeValue(const Element& element) {
     // The tag fixes the form: 10 or 12 digits for UTCTime, 14 for
     // GeneralizedTime (a 12-digit GeneralizedTime would read as a UTCTime).
-    static const QRegularExpression leadingDigits(QStringLiteral("^[0-9]*"));
     const QByteArray text = element.content.toByteArray();
-    const int digits = leadingDigits.match(QString::fromLatin1(text)).capturedLength();
+    const int digits = TimeReader(text).digitsAhead();
     // UTCTime needs 10 or 12 leading digits and GeneralizedTime 14; any other tag gives an invalid
     // result.
     const bool fits = element.tag == tag::kUtcTime ? (digits == 10 || digits == 12)
@@ -154,42 +201,42 @@
 }
 
 QDateTime timeFromText(const QByteArray& text) {
-    // Digits, an optional fraction of up to nine digits, then an optional zone; the fraction is
-    // matched but not used.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{10,14})(?:\\.([0-9]{1,9}))?(Z|[+-][0-9]{4})?$"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
-    if (!match.hasMatch())
-        return QDateTime();
-    const QString digits = match.captured(1);
-    int at = 0;
+    TimeReader reader(text);
+    // The number of leading digits tells the form.
+    const int digits = reader.digitsAhead();
     int year = 0;
-    if (digits.size() == 10 || digits.size() == 12) {
-        year = fieldValue(digits, 0, 2);
+    if (digits == 10 || digits == 12) {
+        year = reader.number(2);
         // Thus 49 gives 2049 and 50 gives 1950.
         year += year < kTwoDigitYearPivot ? 2000 : 1900;
-        at = 2;
-    } else if (digits.size() == 14) {
-        year = fieldValue(digits, 0, 4);
-        at = 4;
+    } else if (digits == 14) {
+        year = reader.number(4);
     } else {
         return QDateTime();
     }
-    const QDate date(year, fieldValue(digits, at, 2), fieldValue(digits, at + 2, 2));
-    // Seconds are read only when ten digits follow the year (MMDDhhmmss); with eight they are
-    // zero.
-    const int seconds = digits.size() - at == 10 ? fieldValue(digits, at + 8, 2) : 0;
-    const QTime time(fieldValue(digits, at + 4, 2), fieldValue(digits, at + 6, 2), seconds);
+    // Each read moves the reader, so the fields are taken one statement at a time.
+    const int month = reader.number(2);
+    const int day = reader.number(2);
+    const int hour = reader.number(2);
+    const int minute = reader.number(2);
+    // A ten-digit time has no digits left here, and its seconds are zero.
+    const int second = reader.digitsAhead() == 2 ? reader.number(2) : 0;
+    // Only the form with a four-digit year has a fraction; it is checked but not used.
+    if (digits == 14 && reader.takeChar('.')) {
+        const int places = reader.digitsAhead();
+        if (places < 1 || places > kMaxFractionDigits)
+            return QDateTime();
+        reader.number(places);
+    }
+    int secondsAhead = 0;
+    if (!readZone(&reader, &secondsAhead))
+        return QDateTime();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
-    QDateTime result(date, time, Qt::UTC);
-    const QString zone = match.captured(3);
-    if (zone.size() == 5) {
-        const int minutes = fieldValue(zone, 1, 2) * 60 + fieldValue(zone, 3, 2);
-        // The offset is undone to reach UTC: "100000+0800" (10:00 local) becomes 02:00 UTC.
-        result = result.addSecs(zone.at(0) == QLatin1Char('+') ? -minutes * 60 : minutes * 60);
-    }
-    return result;
+    // The offset is undone to reach UTC: "100000+0800" (10:00 local) becomes 02:00 UTC.
+    return QDateTime(date, time, Qt::UTC).addSecs(-secondsAhead);
 }
 
 }  // namespace der
